The tests for the request header helpers are thin on the POST path. No check settles a raw method and then composes headers with the result, although the header composer is meant to receive a settled method. A caller's own Content-Type, a caller who already supplies all the defaults, and a body length of several digits are also unchecked. Extend the tests to cover these cases, along with a few more near-misses and letter-case mixes of POST, so that a regression in how form data is described is caught. The helpers themselves stay as they are.

The tests treat the two helpers as separate tables. One table maps a raw method to its settled form, and the other feeds an already settled method into CompleteRequestHeaders. The helpers are meant to be used as a pair, though: the header declares the third parameter of CompleteRequestHeaders as settledMethod, and it describes a POST as a settled method other than "GET". The composer therefore relies on SettleMethod having run first, and a check of that combination belongs next to the two tables.

The value "get" shows why the pair matters. SettleMethod turns "get" into "GET", so data of "a=1" should add no form lines. By the header's wording, an unsettled "get" would count as something other than "GET", and the same data would then be described with Content-Type and Content-Length. The present settle table pins "get" to "GET", but that row says nothing about the resulting header text. The combined check expects exactly the three default lines for "get" with "a=1". For "pOsT" with the same data, it expects those defaults followed by the form type line and "Content-Length: 3".

I want this combined check as its own test rather than as more rows in the header table. The method column of that table holds the value passed to the composer, and the "GET" and "POST" rows there are useful because they exercise the composer alone. If I sent that column through SettleMethod, every row would depend on both helpers, and a failure would no longer say which one is wrong. A small separate test keeps the tables focused and still covers the step between them. It also composes each method with empty data, where the expected text is only the defaults, because a POST gets form lines only when it carries data.

The settle table already rejects "POST " and "POSTS", so a trailing space and an extra letter are covered. A leading space and a missing letter are not. Rows for " POST" and "POS" close that side, and both must give "GET" because neither is a letter-case variant of POST. "Post" and "post" are present, but both have a lower-case tail, so "pOsT" adds a mix that alternates case and must come back exactly as written.

In the header table, the last case pins that a caller's Content-Length is kept and followed by a second one. The header says that both form lines are always added for a POST with data, so a caller's Content-Type should behave the same way. With "Content-Type: text/plain" as the extra text and "a=1" as the data, the result must begin with the caller's line and still end with the form type line and a length of 3. I am not judging whether two Content-Type lines are desirable. The test records the documented behaviour, and the comment above the table should name both headers.

Another gap appears when the caller supplies Accept, Referer and Accept-Language together. All three defaults are then skipped, and the form lines are appended directly to the caller's text. If that text ends in "\r\n", the result is simply the text plus the form lines. If it does not, the Content-Type line runs into the last header value. The existing "no line end runs in" row shows this for Accept on a GET, so a matching row for the form lines confirms that joining without a separator also holds at that point.

The length deserves one larger value. The comment above the table explains a length of 4, and the last case expects 1, and single digits like these cannot reveal a number that is cut short or grouped. A body of 1200 identical bytes must give "Content-Length: 1200". Building it with std::string's count constructor keeps the row short and makes the intended length obvious.

All of these expectations rest on the header's description and on rules the tests already state, so the helpers should need no change. I deliberately leave out an empty url, because the description does not say clearly what the Referer line should look like then. The file's opening comment describes only the two tables, so it should also mention the test that passes a method through both helpers.

@@ -2,7 +2,7 @@
  * Checks two header helpers against tables. SettleMethod keeps the method only when it spells POST
  * in some letter case and turns anything else into GET. CompleteRequestHeaders appends the default
  * Accept, Referer and Accept-Language lines the caller's own text lacks, then adds form lines for
- * a POST that carries data.
+ * a POST that carries data. A last test passes raw methods through both helpers in turn.
  */
 #include "web/request_headers.h"
 
@@ -25,7 +25,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", "GET"},       {"GET", "GET"},   {"get", "GET"},   {"put", "GET"},
       {"PUT", "GET"},    {"POST", "POST"}, {"Post", "Post"}, {"post", "post"},
-      {"POST ", "GET"},  {"POSTS", "GET"},
+      {"POST ", "GET"},  {"POSTS", "GET"}, {"pOsT", "pOsT"}, {" POST", "GET"},
+      {"POS", "GET"},
   };
   for (auto [method, settled] : cases) {
     SCOPED_TRACE(method);
@@ -45,7 +46,7 @@
   // A default is skipped when its name followed by a colon appears anywhere in the extra text, in
   // any case, so "X-Accept:" also suppresses Accept. The extra text gets no line end of its own.
   // Content-Length counts bytes: "ab" plus one two-byte GBK character gives 4. A caller's
-  // Content-Length is neither searched nor removed, so a second one follows it.
+  // Content-Type or Content-Length is neither searched nor removed, so a second one follows it.
   const HeaderCase cases[] = {
       {"translate command", "", "GET", "", kAccept + kReferer + kLanguage},
       {"GET ignores data", "", "GET", "a=1", kAccept + kReferer + kLanguage},
@@ -63,6 +64,17 @@
       {"no line end runs in", "X-A: 1", "GET", "", "X-A: 1" + kAccept + kReferer + kLanguage},
       {"own Content lines are kept, not searched", "Content-Length: 9\r\n", "POST", "a",
        "Content-Length: 9\r\n" + kAccept + kReferer + kLanguage + kFormType + "Content-Length: 1\r\n"},
+      {"own Content-Type is kept, not searched", "Content-Type: text/plain\r\n", "POST", "a=1",
+       "Content-Type: text/plain\r\n" + kAccept + kReferer + kLanguage + kFormType +
+           "Content-Length: 3\r\n"},
+      {"own defaults, form lines only", "Accept: a\r\nReferer: b\r\nAccept-Language: c\r\n", "POST",
+       "a=1",
+       "Accept: a\r\nReferer: b\r\nAccept-Language: c\r\n" + kFormType + "Content-Length: 3\r\n"},
+      {"no line end runs into the form lines", "Accept: a\r\nReferer: b\r\nAccept-Language: c",
+       "POST", "a=1",
+       "Accept: a\r\nReferer: b\r\nAccept-Language: c" + kFormType + "Content-Length: 3\r\n"},
+      {"length of several digits", "", "POST", std::string(1200, 'x'),
+       kAccept + kReferer + kLanguage + kFormType + "Content-Length: 1200\r\n"},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,4 +82,21 @@
   }
 }
 
+TEST(SettledMethodHeadersTest, OnlyPostVariantsDescribeTheirData) {
+  // CompleteRequestHeaders takes any method but "GET" for a POST, so it relies on SettleMethod
+  // having turned "get" and "put" into "GET" first.
+  const std::string defaults = kAccept + kReferer + kLanguage;
+  const std::string withForm = defaults + kFormType + "Content-Length: 3\r\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"", defaults},       {"get", defaults},  {"put", defaults},
+      {"POST ", defaults},  {"POST", withForm}, {"pOsT", withForm},
+  };
+  for (const auto& [method, expected] : cases) {
+    SCOPED_TRACE(method);
+    const Text settled = SettleMethod(method);
+    EXPECT_EQ(CompleteRequestHeaders("", kUrl, settled, "a=1").View(), expected);
+    EXPECT_EQ(CompleteRequestHeaders("", kUrl, settled, "").View(), defaults);
+  }
+}
+
 }  // namespace
